In an editable field, the trimmed context menu loses the input methods and Unicode submenus, even though the code counts input methods among the helpers that the page's editing relies on. Someone who needs to switch input method or insert a Unicode character from the menu therefore cannot do so. When WebKitGTK offers either submenu in a field's menu and it contains something to choose, it should stay in its place. An empty one, or one holding only separators, should still go, as should the font submenu. Menus on plain page text should stay as they are.

The comment above `identifierOf` states the intent: the editing helpers, input methods among them, are what the page's editing relies on, and they count as unnamed. `WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS` and `WEBKIT_CONTEXT_MENU_ACTION_UNICODE` sit in the same run of case labels as Cut, Delete and Select All. The classification is therefore right, and the loss happens later.

The loop in `trimContextMenu` fills a `ContextMenuEntry` for each item and sets `hasSubmenu` whenever `webkit_context_menu_item_get_submenu` returns something. `contextMenuEntriesToKeep` documents its rule for a menu with Paste: unnamed items stay unless they open a submenu. Both of these actions stand for menus in WebKitGTK, so when they arrive with their submenu they are marked and dropped. The stated intent and the result contradict each other.

Take a field whose items are Cut, Copy, Paste, Delete, a separator, and an input methods item with two choices in its submenu. At present the last entry has an empty `identifier` and `hasSubmenu` true, so it goes. The separator would then come last, so it goes too, and positions 0 to 3 remain. With the new code the last entry has `hasSubmenu` false, so positions 0 to 5 all remain, with the separator now standing between two kept items.

I could relax the rule in `contextMenuEntriesToKeep`, but that function knows nothing of WebKitGTK actions, and its rule about submenus is deliberate. Giving the two items an identifier would not help either, because any named command other than Copy, Paste and Look Up goes. The knowledge of which submenus serve editing belongs next to `identifierOf`, where the stock actions are already sorted. The cost is that `hasSubmenu` no longer reports the bare fact for these two actions, so the comment on the new `entryFor` has to say why.

The exception has to stay narrow. `isEditingSubmenu` names exactly the two actions, so the font submenu is still marked and still dropped in a field. I say so in the comment above `identifierOf`, because the font menu also counts as unnamed and a reader could otherwise expect it to survive. Any other submenu is reported as before.

A kept submenu must also be worth opening. If WebKitGTK supplies an input methods submenu with no items, leaving it unmarked would put a dead entry in the menu. `offersCommands` looks for at least one item that is not a separator. With an empty submenu, or one made up only of separators, `hasSubmenu` stays true and the item goes, just as it does now. I leave the contents of a kept submenu alone, since its items belong to WebKitGTK and tidying them is a separate question.

Describing an item now takes several steps, so I move that work out of the loop into `entryFor`, and the loop only collects the item and its entry. A separator returns early with its default `hasSubmenu` of false and an empty `identifier`. An input methods or Unicode item without a submenu is still unmarked, as it is today. On plain page text, where the menu has no Paste, unnamed items go whether or not they are marked, so those menus do not change. The removal loop and the `keep.empty()` result need no change, because they work from positions alone.

A test should build a `WebKitContextMenu` with Paste and an input methods item whose submenu has one command, and check that both survive trimming. The same check should cover the Unicode action. Counterparts should use an empty submenu, a submenu with only a separator, and a font submenu, and expect each to be dropped. A menu with Copy but no Paste should still lose the input methods item. Since `trimContextMenu` is local to this source, such a test probably has to go through the view's `context-menu` signal.

@@ -11,8 +11,10 @@
 
 // WebKitGTK names its built-in items by stock action. Copy and Paste are the commands kept by
 // name (WebKitGTK has no Look Up); the editing helpers (Cut, Delete, Select All, spelling,
-// emoji, plain-text paste, input methods) are the items the page's editing relies on and count
-// as unnamed; everything else (links, images, media, history, reload, inspector) is named.
+// emoji, plain-text paste, input methods, the Unicode menu) are the items the page's editing
+// relies on and count as unnamed. So does the font menu, but it goes all the same, because it
+// opens a submenu that is not among those of isEditingSubmenu. Everything else (links, images,
+// media, history, reload, inspector) is named.
 std::string identifierOf(WebKitContextMenuAction action) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_COPY: return kContextMenuCopy;
@@ -21,8 +23,8 @@
         case WEBKIT_CONTEXT_MENU_ACTION_CUT:
         case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
         case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
-        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+        case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:  // a submenu, see isEditingSubmenu
+        case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:        // likewise
         case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
         case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
         case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
@@ -42,17 +44,39 @@
     }
 }
 
+// The submenus that are editing helpers themselves and stay in an editable field's menu.
+bool isEditingSubmenu(WebKitContextMenuAction action) {
+    return action == WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS ||
+           action == WEBKIT_CONTEXT_MENU_ACTION_UNICODE;
+}
+
+// Whether a submenu has anything to choose: an empty one, or one of separators alone, has not.
+bool offersCommands(WebKitContextMenu* submenu) {
+    for (GList* node = webkit_context_menu_get_items(submenu); node; node = node->next)
+        if (!webkit_context_menu_item_is_separator(WEBKIT_CONTEXT_MENU_ITEM(node->data))) return true;
+    return false;
+}
+
+// One item as contextMenuEntriesToKeep takes it. That drops every unnamed item marked as
+// opening a submenu, so an editing submenu with something to choose is left unmarked.
+ContextMenuEntry entryFor(WebKitContextMenuItem* item) {
+    ContextMenuEntry entry;
+    entry.separator = webkit_context_menu_item_is_separator(item);
+    if (entry.separator) return entry;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    entry.identifier = identifierOf(action);
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    entry.hasSubmenu = submenu && !(isEditingSubmenu(action) && offersCommands(submenu));
+    return entry;
+}
+
 gboolean trimContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     std::vector<WebKitContextMenuItem*> items;
     std::vector<ContextMenuEntry> entries;
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        ContextMenuEntry entry;
-        entry.separator = webkit_context_menu_item_is_separator(item);
-        if (!entry.separator) entry.identifier = identifierOf(webkit_context_menu_item_get_stock_action(item));
-        entry.hasSubmenu = webkit_context_menu_item_get_submenu(item) != nullptr;
         items.push_back(item);
-        entries.push_back(std::move(entry));
+        entries.push_back(entryFor(item));
     }
     const std::vector<std::size_t> keep = contextMenuEntriesToKeep(entries);
     std::vector<bool> kept(items.size(), false);
